The city kit's rules live mostly in comments, and breaking one gives no useful error. If the facade or clothes array outgrows its colour table, the loop reads past the table. A shape placed without a mesh or material, such as the lamp pool by day, is accepted silently, as is making an object solid twice or one that has no renderer.

Make a mismatch between palette and array stop the build. Make the other mistakes throw `std::invalid_argument` with a message naming the object and its parent, leaving the scene unchanged. Correct use must behave as before.

The rules this code depends on are written down as comments, and the code does not enforce them. The comment above the facade loop says that each colour table needs at least as many entries as its array, and that enlarging the array alone reads past the table. The comment in the lamp branch says that `lampPool` exists only when the lamps are on, so users must allow for its absence. In both cases the author knows the failure and leaves it to the next person to remember it.

The palette case is the worst of them, because it is undefined behaviour. The facade loop runs to `kit.facades.size()` and indexes the local `facades` table with the same `k`. The array has six slots today and the table has six colours, so the last read is `facades[5]`, which is fine. If someone makes the array seven long, the loop reads `facades[6]`, which does not exist, and builds a material from whatever bytes lie there. The compiler is not obliged to say anything, and the symptom is a house in a strange colour.

Both sizes are known at compile time, so a run-time check is the wrong tool here. I want a small template that takes the `std::array` and the table by reference, deduces both lengths and compares them with `static_assert`. The two loops then become two calls to `fillPalette`, and the comment that warns about the overrun can go, because the mistake it describes no longer compiles.

I compare the sizes in both directions. Too few colours is the dangerous case, but too many is also a mistake: the surplus colour is silently never used, and whoever added it wonders why it does not appear. Separate assertions give each case its own message. With six slots and six colours both hold, and `fillPalette` assigns the same colours to the same slots in the same order as the loop does now. With seven slots and six colours the first assertion stops the build.

The alternative is to leave the loops alone and put a `static_assert` next to each one using `std::size`. That works, but the check and the loop stay separate, and a third palette could be added with the loop copied and the assertion forgotten. Putting the check inside the function that does the filling removes that possibility.

`placeShape` can only be checked at run time. It creates the object, sets its position and scale, and hands `mesh` and `material` to a `MeshRenderer` without looking at either. A null pointer is a realistic argument, because the kit itself supplies one: by day `lampPool` stays null. The renderer probably just draws nothing for such an object, so the mistake shows up as something missing from the picture, far from the call that caused it.

Take a call that places "IsikHavuzu" under a parent named "Lamba" with a null material. Today it returns normally, and the scene gains an object whose renderer has no material. With the check, the call throws `std::invalid_argument` with the text `placeShape: "IsikHavuzu" under "Lamba" has no material (lampPool is null while the lamps are off)`. The parent belongs in the message because a city repeats the same few names many times. For an object without a parent, the message says "at the scene root" instead.

The checks have to come before `createObject`. If they came after it, a caught exception would leave a bare object in the tree, and that is harder to explain than the original mistake. I also considered returning early and skipping the shape, but `placeShape` returns a reference, so there is nothing honest to return, and skipping would only hide the problem in another way.

`makeSolid` has a similar gap. It sets the layer and adds a unit `BoxCollider` to whatever object it is given. That box is right only because `placeShape` draws unit meshes and puts the size in the scale. An object without a `MeshRenderer` did not come from `placeShape`, so it would get an invisible wall one unit wide in its own space. A second call on the same shape stacks a second, identical collider on it. Both cases are now refused before `setLayer`, so a rejected object keeps the layer it had.

I look for a `MeshRenderer` rather than inspecting the mesh's bounds. It is a modest test: it does not prove that the mesh is a unit mesh, but it catches the likely slip of passing a grouping object instead of the part placed under it. The callers I know of pass the result of `placeShape` straight to `makeSolid`, so they have a renderer and no collider yet, and they see no difference.

All the run-time refusals go through one helper, `refuse`, so the messages share one form: the step, the quoted name, the place and the reason. It is marked `[[noreturn]]` because it always throws. Two things remain to be checked outside this code. One is that the code placing the lamp pool already skips it when it is null, as the comment demands. The other is how an exception leaves the scene builder's thread, since the kit is made on that thread.

A test should build a scene, call `placeShape` with a null material and expect `std::invalid_argument`, with the object's name in the text and `objectCount()` unchanged. A null mesh deserves the same test. For `makeSolid`, it should pin down that a first call gives layer `layers::Cevre` and one `BoxCollider`, that a second call throws and leaves exactly one, and that an object without a renderer throws and keeps its layer. The palettes need no run-time test, because a mismatch does not build.

@@ -2,7 +2,8 @@
  * Builds one set of meshes and materials for a city and assembles scene objects from them. The kit
  * is made first, from the daylight, and its shared pointers are then handed to each placed shape,
  * so many objects can use one material. A placed shape is only visible; making it solid is a
- * separate step that gives it a layer and a collider.
+ * separate step that gives it a layer and a collider. Either step, given something it cannot use,
+ * throws std::invalid_argument naming the object before it changes anything in the scene.
  */
 #include "content/city_kit.h"
 #include "content/scene_look.h"
@@ -15,6 +16,12 @@
 #include "platform/render/mesh_renderer.h"
 #include "state/scene_contract.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace sefer::content {
 
 namespace {
@@ -22,6 +29,25 @@
 void glow(engine::Material& material, glm::vec4 colour) {
     material.enableKeyword("_EMISSION");
     material.setColor("_EmissionColor", colour);
+}
+
+// One lit material per slot of a kit array, in the order of the colour table. Both sizes are compared
+// while compiling, so an array and its table can only be changed together.
+template <std::size_t Slots, std::size_t Colours>
+void fillPalette(std::array<std::shared_ptr<engine::Material>, Slots>& slots,
+                 const glm::vec4 (&colours)[Colours]) {
+    static_assert(Colours >= Slots, "the colour table has fewer colours than the kit's array has slots");
+    static_assert(Colours <= Slots, "the colour table has colours that no slot of the kit's array uses");
+    for (std::size_t k = 0; k < Slots; ++k)
+        slots[k] = litMaterial(colours[k]);
+}
+
+// Reports a shape that `step` cannot work with. The parent is part of the message because a city has
+// many objects of the same name.
+[[noreturn]] void refuse(const std::string& step, const std::string& name,
+                         const engine::GameObject* parent, const std::string& reason) {
+    const std::string place = parent ? "under \"" + parent->name() + "\"" : "at the scene root";
+    throw std::invalid_argument(step + ": \"" + name + "\" " + place + " " + reason);
 }
 
 } // namespace
@@ -51,20 +77,16 @@
     const glm::vec4 facades[] = {{0.86f, 0.80f, 0.68f, 1}, {0.78f, 0.74f, 0.70f, 1},
                                  {0.90f, 0.86f, 0.78f, 1}, {0.72f, 0.62f, 0.52f, 1},
                                  {0.82f, 0.72f, 0.60f, 1}, {0.68f, 0.70f, 0.72f, 1}};
-    // The kit's array sets the count here and for the clothes below, so each colour table needs at
-    // least as many entries as its array; enlarging an array alone would read past the table.
-    for (std::size_t k = 0; k < kit.facades.size(); ++k)
-        kit.facades[k] = litMaterial(facades[k]);
+    fillPalette(kit.facades, facades);
     const glm::vec4 clothes[] = {{0.20f, 0.30f, 0.55f, 1},
                                  {0.55f, 0.18f, 0.20f, 1},
                                  {0.25f, 0.45f, 0.30f, 1},
                                  {0.30f, 0.30f, 0.32f, 1},
                                  {0.60f, 0.50f, 0.30f, 1}};
-    for (std::size_t k = 0; k < kit.clothes.size(); ++k)
-        kit.clothes[k] = litMaterial(clothes[k]);
+    fillPalette(kit.clothes, clothes);
     // The glow goes into the shared lamp and glass materials, so everything using them lights up
     // together. lampPool is created only in this branch, so code that uses it must allow for a kit
-    // made without lamps on.
+    // made without lamps on; placeShape refuses the null pointer it is then.
     if (light.lampsOn) {
         glow(*kit.lamp, {1.00f, 0.90f, 0.62f, 1});
         glow(*kit.glass, {0.42f, 0.36f, 0.22f, 1});
@@ -86,6 +108,12 @@
                                glm::vec3 localPosition, glm::vec3 scale,
                                const std::shared_ptr<engine::Mesh>& mesh,
                                const std::shared_ptr<engine::Material>& material) {
+    // Checked before the object is created, so that a refused shape leaves nothing behind in the scene.
+    if (!mesh)
+        refuse("placeShape", name, parent, "has no mesh");
+    if (!material)
+        refuse("placeShape", name, parent,
+               "has no material (lampPool is null while the lamps are off)");
     engine::GameObject& o = scene.createObject(name, parent);
     o.transform().setLocalPosition(localPosition);
     o.transform().setLocalScale(scale);
@@ -94,6 +122,13 @@
 }
 
 engine::GameObject& makeSolid(engine::GameObject& shape) {
+    // The unit box fits only what placeShape drew, and a second one on the same shape would double
+    // its contacts.
+    if (!shape.getComponent<engine::MeshRenderer>())
+        refuse("makeSolid", shape.name(), shape.parent(),
+               "has no renderer (only a shape placed by placeShape can be made solid)");
+    if (shape.getComponent<engine::BoxCollider>())
+        refuse("makeSolid", shape.name(), shape.parent(), "already has a box collider");
     shape.setLayer(layers::Cevre);
     // The box is sized in local space like the cube mesh, so the object's scale stretches both: a
     // cube scaled to 4 by 3 by 0.2 gets a collider of that size. A cylinder or sphere gets a box
